The catalog tests repeat the same plumbing: each store helper adds its object and spells out byte sizes by hand, expected exceptions are caught with copied try blocks, and every expected pnputil line repeats its start. One failure test also packs unrelated scenarios together, with a package and a device sharing one fake system. Please simplify this so that each failure scenario stands alone and the repetition goes. Every existing check must stay. The comment says both readers carry the load error, yet only the device reader's code is checked, so check the package reader's as well.

The repetition starts in the two helpers that fill the fake driver store. AddDevice and AddPackage both push a StoreObject with an empty property map onto storeObjects and then take back() as the object to fill. Only the object type differs between those two statements. A shared AddObject that takes the type and the name says this once, and it returns the reference that both helpers need.

The next weakness is Bytes, which takes a pointer and a size. Its callers state the size in three ways: sizeof *cls in AddDevice, sizeof cls in AddPackage, and a literal 8 for installed and version. The pitfall is that cls is a pointer in AddDevice and a reference in AddPackage. If sizeof cls were copied into AddDevice, it would compile and take the size of a pointer, not the 16 bytes of a GUID.

I make Bytes a template over the value itself, so that the size always comes from the type. For a GUID it still yields 16 bytes. The values installed and version are probably a FILETIME and a uint64_t, both of which are 8 bytes wide, so the literal 8 disappears without changing what is stored. If either type were of another size, the readers would reject the property and the package test would fail at once.

A template brings one new risk, because Bytes(cls) inside AddDevice would copy the pointer's own bytes. A static_assert that refuses pointers turns that slip into a compile error. The same assertion requires a trivially copyable type, since copying the raw bytes of a string or a vector would make no sense as a store property. Both traits come from type_traits, so I include that header directly and do not rely on another header to bring it in.

DriverStoreFailures has a different problem, which is that it holds three blocks with little in common. The first is about a property of the wrong size, the second about a library that does not load or an enumeration that is refused, and the third about a missing property and a missing object. When one check fails, the test name only says that some failure case is wrong. An unexpected exception in the first block also ends the test before the other two run.

The first block mixes two cases further. It adds a broken package, checks the package list, and then adds a broken device to the same fake system. The reference p points into storeObjects, which is a vector, so the later AddDevice may invalidate it. Nothing uses p after that point, so this is not a bug today, but it is a trap for whoever extends the block. I give the package and the device a scope and a fake system each, and the comment on AddObject says how long its reference holds.

The second and third blocks become tests of their own, with names that state what they pin down. I keep the two wrong-size cases together in one test, because they state one rule for two lists. DriverStoreFailures would be too wide a name for what remains there, so I rename that test after the rule. A saved test filter that uses the old name would stop matching, which is the only change that someone running the tests would notice, apart from the two new test names.

The two try blocks have the same shape: call the reader, record a failure if it returns, and otherwise look into the exception. EXPECT_THROW cannot replace them, because it checks only the type and these cases also check the message or the code. I move the shape into ExpectThrown, which takes the exception type, the call and a function that checks the exception.

I also consider a helper that returns the caught exception in an optional. The caller would then have to test the optional before using it, most naturally with ASSERT_TRUE, and that would end the test where ADD_FAILURE lets it continue. Returning by value would also slice a derived exception to the requested type. Passing the exception to a check by reference avoids both problems, and the failure remains non-fatal.

ExpectThrown catches only the type it is asked for. An exception of an unrelated type leaves the helper and fails the test through the framework, just as it leaves the present try blocks. If the call returns normally, the present code records a failure without a text, whereas the helper says that nothing was thrown. That failure is located in the helper and not at the call, but the test name and the few calls in each test keep it easy to trace.

The comment on the load failure says that the Win32Exception carries the load error from both readers. For GetDriverStoreDevices the code is compared with ModNotFound, but for GetDriverStorePackages only the type is checked. Suppose the package reader threw a Win32Exception with code 5 while storeLoadError is 126. The present EXPECT_THROW would accept it, whereas the shared isLoadError check compares 5 with 126 and fails. I rely on the comment for the package reader's behaviour, which probably comes from both readers loading the library in the same way.

I do not extend that check to the refused enumeration. The present code expects a Win32Exception there and says nothing about its code, so I keep exactly that expectation. The order also stays: storeLoadError returns to 0 before storeEnumPackagesError is set to AccessDenied, so the exception comes from the enumeration and not from the load.

For the missing property, the test needs a device object that exists but lacks the key it asks for. The provider and the matching id that AddDevice sets play no part in it. I use AddObject and set only DeviceInstanceId, so the object still holds another property, and the empty result shows that this particular key is absent. The object named nosuch is still not in the store, so the EXPECT_THROW for it keeps its meaning.

In the pnputil test, all four expected entries begin with the recorded call name followed by the quoted tool path. I fold both parts into one string, run, and append only the arguments. For oem12.inf with the force flag, both forms give RunCommand "C:\windows\system32\pnputil.exe" /d "oem12.inf" /f. The last entry keeps its doubled backslash and its trailing blank, which are the details that the test exists to pin down, and they are easier to see without the repeated start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/exception.h"
 #include "common/text.h"
@@ -13,10 +14,34 @@
 using orva::test::FakeDriverSystem;
 
 namespace {
-// Copies an object's raw bytes, such as a GUID's 16, into the form a store property holds.
-std::vector<uint8_t> Bytes(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    return std::vector<uint8_t>(p, p + size);
+// Copies a value's raw bytes, such as a GUID's 16, into the form a store property holds.
+template <class T>
+std::vector<uint8_t> Bytes(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                  "pass the value itself, not a pointer to it");
+    const auto* p = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(p, p + sizeof value);
+}
+
+// Adds an object without properties to the store. The reference holds until the next object is
+// added.
+FakeDriverSystem::StoreObject& AddObject(FakeDriverSystem& sys, uint32_t type,
+                                         const std::wstring& name) {
+    sys.storeObjects.push_back({type, name, {}});
+    return sys.storeObjects.back();
+}
+
+// Runs call, which must throw an E, and hands the exception to check. An exception of another
+// type is not caught here and fails the test.
+template <class E, class Call, class Check>
+void ExpectThrown(Call call, Check check) {
+    try {
+        call();
+    } catch (const E& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
 }
 
 // A device object of the store with the properties the filter reads.
@@ -26,10 +51,9 @@
     // The class property is only set when cls is given, so a null class leaves the filter with no
     // class to read. The instance id and INF path come from name, which lets the test tell its
     // results apart.
-    sys.storeObjects.push_back({drvstore::kDeviceObject, name, {}});
-    auto& o = sys.storeObjects.back();
+    auto& o = AddObject(sys, drvstore::kDeviceObject, name);
     if (cls)
-        sys.SetStoreBytes(o, drvstore::DeviceClassGuid, Bytes(cls, sizeof *cls));
+        sys.SetStoreBytes(o, drvstore::DeviceClassGuid, Bytes(*cls));
     sys.SetStoreString(o, drvstore::DeviceDriverProvider, provider);
     sys.SetStoreString(o, drvstore::DeviceMatchingDeviceId, matching);
     sys.SetStoreString(o, drvstore::DeviceDriverInfPath, name + L".inf");
@@ -42,9 +66,8 @@
 FakeDriverSystem::StoreObject& AddPackage(FakeDriverSystem& sys, const std::wstring& name,
                                           const GUID& cls, const std::wstring& provider,
                                           const std::wstring& originalInf) {
-    sys.storeObjects.push_back({drvstore::kPackageObject, name, {}});
-    auto& o = sys.storeObjects.back();
-    sys.SetStoreBytes(o, drvstore::PackageKey(13), Bytes(&cls, sizeof cls));
+    auto& o = AddObject(sys, drvstore::kPackageObject, name);
+    sys.SetStoreBytes(o, drvstore::PackageKey(13), Bytes(cls));
     sys.SetStoreString(o, drvstore::PackageKey(12), provider);
     sys.SetStoreString(o, drvstore::PackageKey(3), originalInf);
     return o;
@@ -90,8 +113,8 @@
     sys.SetStoreString(good, drvstore::PackageKey(37), L"tm7xx.cat");
     sys.SetStoreString(good, drvstore::PackageKey(2), L"oem7.inf");
     sys.SetStoreString(good, drvstore::PackageKey(4), L"C:\\drivers\\tm7xx");
-    sys.SetStoreBytes(good, drvstore::PackageKey(26), Bytes(&installed, 8));
-    sys.SetStoreBytes(good, drvstore::PackageKey(15), Bytes(&version, 8));
+    sys.SetStoreBytes(good, drvstore::PackageKey(26), Bytes(installed));
+    sys.SetStoreBytes(good, drvstore::PackageKey(15), Bytes(version));
     AddPackage(sys, L"pkg2", devclass::Printer, L"ORVA", L"orva_labels.inf");
     AddPackage(sys, L"pkg3", devclass::Printer, L"Contoso", L"tm7xx.inf");
     AddPackage(sys, L"pkg4", devclass::Usb, L"ORVA", L"tm7xx.inf");
@@ -117,52 +140,54 @@
     EXPECT_EQ(p.driverVersionText, L"3.1.0.7");
 }
 
-TEST(CatalogTest, DriverStoreFailures) {
-    { // A property of the wrong size fails the whole list.
+TEST(CatalogTest, DriverStorePropertyOfTheWrongSizeFailsTheWholeList) {
+    { // Among the packages.
         FakeDriverSystem sys;
         auto& p = AddPackage(sys, L"pkg1", devclass::Printer, L"ORVA", L"tm7xx.inf");
         // Six bytes where key 14's type needs another size makes the whole listing throw, not just
         // skip the package.
         sys.SetStoreBytes(p, drvstore::PackageKey(14), std::vector<uint8_t>(6, 1));
-        try {
-            GetDriverStorePackages(sys);
-            ADD_FAILURE();
-        } catch (const Exception& e) {
+        ExpectThrown<Exception>([&] { GetDriverStorePackages(sys); }, [](const Exception& e) {
             EXPECT_STREQ(e.what(), "Buffer size does not match type size");
-        }
+        });
+    }
+    { // Among the devices.
+        FakeDriverSystem sys;
         auto& d = AddDevice(sys, L"dev", nullptr, L"ORVA", L"x");
         // A 15-byte class GUID, one short of 16, likewise fails the device listing.
         sys.SetStoreBytes(d, drvstore::DeviceClassGuid, std::vector<uint8_t>(15, 0));
         EXPECT_THROW(GetDriverStoreDevices(sys), Exception);
     }
-    { // A library that does not load, and a refused enumeration.
-        FakeDriverSystem sys;
-        // A store library that does not load surfaces as a Win32Exception carrying the load error,
-        // from both readers.
-        sys.storeLoadError = winerror::ModNotFound;
-        try {
-            GetDriverStoreDevices(sys);
-            ADD_FAILURE();
-        } catch (const Win32Exception& e) {
-            EXPECT_EQ(e.code(), winerror::ModNotFound);
-        }
-        EXPECT_THROW(GetDriverStorePackages(sys), Win32Exception);
-        sys.storeLoadError = 0;
-        sys.storeEnumPackagesError = winerror::AccessDenied;
-        EXPECT_THROW(GetDriverStorePackages(sys), Win32Exception);
-    }
-    { // A missing property is empty; any other refusal is an error.
-        FakeDriverSystem sys;
-        AddDevice(sys, L"dev", nullptr, L"ORVA", L"x");
-        // An unset property on an existing object comes back empty, while an object that does not
-        // exist throws.
-        EXPECT_TRUE(
-            GetDriverStoreProperty(sys, drvstore::kDeviceObject, L"dev", drvstore::PackageKey(99))
-                .empty());
-        EXPECT_THROW(GetDriverStoreProperty(sys, drvstore::kDeviceObject, L"nosuch",
-                                            drvstore::DeviceClassGuid),
-                     Win32Exception);
-    }
+}
+
+TEST(CatalogTest, DriverStoreLoadAndEnumerationFailuresAreWin32Exceptions) {
+    FakeDriverSystem sys;
+    // A store library that does not load surfaces as a Win32Exception carrying the load error,
+    // from both readers.
+    sys.storeLoadError = winerror::ModNotFound;
+    const auto isLoadError = [](const Win32Exception& e) {
+        EXPECT_EQ(e.code(), winerror::ModNotFound);
+    };
+    ExpectThrown<Win32Exception>([&] { GetDriverStoreDevices(sys); }, isLoadError);
+    ExpectThrown<Win32Exception>([&] { GetDriverStorePackages(sys); }, isLoadError);
+    // With the library loaded, a refused enumeration throws as well.
+    sys.storeLoadError = 0;
+    sys.storeEnumPackagesError = winerror::AccessDenied;
+    EXPECT_THROW(GetDriverStorePackages(sys), Win32Exception);
+}
+
+TEST(CatalogTest, DriverStoreMissingPropertyIsEmptyButAMissingObjectThrows) {
+    FakeDriverSystem sys;
+    auto& o = AddObject(sys, drvstore::kDeviceObject, L"dev");
+    sys.SetStoreString(o, drvstore::DeviceInstanceId, L"dev");
+    // An unset property on an existing object comes back empty, while an object that does not
+    // exist throws.
+    EXPECT_TRUE(
+        GetDriverStoreProperty(sys, drvstore::kDeviceObject, L"dev", drvstore::PackageKey(99))
+            .empty());
+    EXPECT_THROW(GetDriverStoreProperty(sys, drvstore::kDeviceObject, L"nosuch",
+                                        drvstore::DeviceClassGuid),
+                 Win32Exception);
 }
 
 TEST(CatalogTest, DriverStoreValueSizes) {
@@ -187,15 +212,15 @@
     PnpUtilDeleteDriver(sys, L"oem 13.inf", false);
     PnpUtilRemoveDevice(sys, L"USBPRINT\\ORVATAGMATE_7W9D03\\7&1A2B&0&USB001", true);
     PnpUtilRemoveDevice(sys, L"ROOT\\X\\", false);
-    const std::wstring tool = L"\"C:\\windows\\system32\\pnputil.exe\"";
+    const std::wstring run = L"RunCommand \"C:\\windows\\system32\\pnputil.exe\"";
     EXPECT_EQ(sys.CallsStartingWith(L"RunCommand"),
               (std::vector<std::wstring>{
-                  L"RunCommand " + tool + L" /d \"oem12.inf\" /f",
-                  L"RunCommand " + tool + L" /d \"oem 13.inf\"",
-                  L"RunCommand " + tool +
+                  run + L" /d \"oem12.inf\" /f",
+                  run + L" /d \"oem 13.inf\"",
+                  run +
                       L" /remove-device \"USBPRINT\\ORVATAGMATE_7W9D03\\7&1A2B&0&USB001\" /subtree",
                   // A trailing backslash is doubled so it cannot escape the closing quote.
-                  L"RunCommand " + tool + L" /remove-device \"ROOT\\X\\\\\" ",
+                  run + L" /remove-device \"ROOT\\X\\\\\" ",
               }));
 
     sys.calls.clear();
